Calendar::date gives no date when the hour, minute or second component lies outside the 32-bit range, even if the moment it names is an ordinary one, such as three billion seconds after the start of 2001. Such components should give the date they name, as long as the resulting day count still fits 32 bits.

Calendar::date collects the six components as 64-bit values and returns std::nullopt as soon as one of them fails the fits check. For a year, month or day that is sensible, since a value of that size names no useful date. For a time field it is too strict. With year 2001, month 1, day 1 and second 3'000'000'000, the second fails fits and the caller gets nothing, although three billion seconds are only about 95 years.

The simplest remedy is to move the whole days of such a field over to the day and leave the remainder in the field. In the example, 3'000'000'000 divided by 86'400 is 34'722 with 19'200 left over, so the day becomes 34'723 and the second becomes 19'200. In UTC that is 2096-01-25 05:20:00. I prefer this to adding the excess to the finished Date, as is natural for nanoseconds, because the fields describe wall-clock time: adding elapsed seconds afterwards would land an hour off if a daylight saving change lay between. The calendar probably has to be lenient for a day of 34'723, which the existing acceptance of large components already presumes.

I carry only when a field fails fits, so components that pass today reach ICU with the same values as before. The day needs its own check before anything is added to it, because a 64-bit day near its limit could otherwise overflow. Once the day fits, the three carries together stay far below the 64-bit limit. The existing loop then checks the sum, so the largest 64-bit hour still gives std::nullopt. Negative values work too: division truncates toward zero, so the day moves back and a negative remainder of less than a day stays in the field.

A test should pin down the example above, its negative counterpart, and a minute and an hour just past the 32-bit maximum. It should also check that the largest 64-bit second and the largest 64-bit day still give no date, and that a large second in a zone with daylight saving time keeps the wall-clock time it names.

@@ -33,6 +33,12 @@
   return cached.calendar.get();
 }
 
+// Adds the whole days in `value`, a time field with `perDay` units to the day, to `day`; returns what is left.
+std::int64_t carryDays(std::int64_t value, std::int64_t perDay, std::int64_t& day) {
+  day += value / perDay;
+  return value % perDay;
+}
+
 }  // namespace
 
 std::optional<Date> Calendar::date(const DateComponents& components) const {
@@ -40,13 +46,22 @@
   const auto fits = [](std::int64_t value) {
     return value > std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
   };
+  std::int64_t day = components.day.value_or(1);
+  std::int64_t hour = components.hour.value_or(0);
+  std::int64_t minute = components.minute.value_or(0);
+  std::int64_t second = components.second.value_or(0);
+  // A time field too large for ICU may still name a date in reach: its whole days count with the day.
+  if (!fits(day)) return std::nullopt;
+  if (!fits(hour)) hour = carryDays(hour, 24, day);
+  if (!fits(minute)) minute = carryDays(minute, 24 * 60, day);
+  if (!fits(second)) second = carryDays(second, 24 * 60 * 60, day);
   const std::array<std::pair<UCalendarDateFields, std::int64_t>, 6> fields{{
       {UCAL_YEAR, components.year.value_or(1)},
       {UCAL_MONTH, components.month.value_or(1)},
-      {UCAL_DATE, components.day.value_or(1)},
-      {UCAL_HOUR_OF_DAY, components.hour.value_or(0)},
-      {UCAL_MINUTE, components.minute.value_or(0)},
-      {UCAL_SECOND, components.second.value_or(0)},
+      {UCAL_DATE, day},
+      {UCAL_HOUR_OF_DAY, hour},
+      {UCAL_MINUTE, minute},
+      {UCAL_SECOND, second},
   }};
   for (const auto& [field, value] : fields) {
     if (!fits(value)) return std::nullopt;
